When HostileRoomMetadata fails, its messages do not say enough to find the cause. A number out of range is printed without the hostile value that produced it or the tap or tone point it belongs to. Non-finite audio is reported without its position, and two load checks discard the parser's error text. The exact-reading test also indexes taps and tone points without checking that they exist. Failures should identify the field, value, position and reason, and a missing tap or tone point should fail cleanly. What the tests accept must stay the same.

The first test puts every hostile value into every numeric field, so one test body covers many different rooms. A failure is only useful if it says which room it came from. At present, two messages do that, the one on the parseEkkora assertion and the one on the finite-audio check, and both give the field as a bare number. expectWithinLimits streams only the offending number, and the loadBytes assertion streams nothing at all.

Take a tap gain of -1e308 and suppose the reader stops holding it to its range. The present check prints the expression on g and a huge negative number. It does not say that the tap gain was the field under test, nor which of the room's taps is wrong. If the value is something like "nan" in quotes or an empty object, the number that comes out need not resemble the input at all, so the input cannot be guessed from the message.

I want the context stated once for the whole pass, not repeated in each message. SCOPED_TRACE does exactly that: googletest attaches the trace to every failure raised while it is in scope, including those inside expectWithinLimits, which knows nothing about the loop. Passing the field and value into the helper as parameters would also work, but every message would still have to repeat them. With a small array of names beside the ordinary values, the trace for the example reads "tap gain = -1e308", and nobody has to count to field 2. The two messages that already spell out the field and value can then drop that part.

For the range checks, a helper that returns testing::AssertionResult suits the job, because it can put the value and both bounds into the failure itself. The comparison must stay in the form value >= lowest && value <= highest. A NaN makes both comparisons false and so still fails, whereas the negated form, value < lowest || value > highest, would let it through as acceptable. Negative zero still passes a lower bound of 0.0, as it does now. In the example, the failure states that the number lies outside the range from -strongestTapGain to strongestTapGain, followed by "gain of tap 1". The index needs counted loops in place of the range-based ones.

allFinite has the same weakness in a different form. It stops at the first bad sample and knows its channel and index, but returns a plain false. A NaN at sample 0 suggests something wrong from the start, while one that appears late suggests a feedback path that grows until it overflows. With an AssertionResult, a NaN at sample 700 of channel 0 is reported with both positions and the sample's value, and the existing EXPECT_TRUE call accepts the new return type. The scan order and the isfinite condition stay as they are.

Both functions that load a room fill error with a sentence for the user when they fail. The loadBytes assertion and the parse assertion in the second test ignore it, so a rejected room shows only that a call returned false. Streaming error there costs nothing on success and gives the reason on failure.

The second test has a sharper problem: it reads room.taps[1] and room.tone[1] straight after parsing. If the reader ever dropped two of the three points in either list, that would be a read past the end of a vector, which is undefined behaviour, and the run might crash or compare garbage. An ASSERT_GE on each size, placed just before the first use, turns that into an ordinary failure that prints the size found. It has to be fatal, because a non-fatal check would carry on into the bad read. I require at least two entries, since index 1 is what the test relies on; the reverberation-time check runs before both.

No check becomes looser. For rooms that read correctly, the same comparisons are made against the same bounds, and the two size checks follow from the indexing that already has to work. The hostile values, the ordinary values and the three modes are untouched, so the tests still pin down the same behaviour, and only what a failure tells the maintainer improves.

@@ -28,32 +28,45 @@
     return roombytes::block (roombytes::canonicalRoom (json, samples, 48000));
 }
 
+// NaN fails both comparisons, so it counts as outside every range.
+testing::AssertionResult isWithin (double value, double lowest, double highest)
+{
+    if (value >= lowest && value <= highest)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << value << " lies outside " << lowest << " ... " << highest;
+}
+
 void expectWithinLimits (const EkkoraData& room)
 {
     using namespace roomlimits;
-    EXPECT_TRUE (room.rt60Mid >= 0.0 && room.rt60Mid <= longestRt60) << room.rt60Mid;
+    EXPECT_TRUE (isWithin (room.rt60Mid, 0.0, longestRt60)) << "reverberation time";
 
-    for (const auto& [t, g] : room.taps)
+    for (size_t i = 0; i < room.taps.size(); ++i)
     {
-        EXPECT_TRUE (t >= 0.0 && t <= latestTap) << t;
-        EXPECT_TRUE (g >= -strongestTapGain && g <= strongestTapGain) << g;
+        const auto& [t, g] = room.taps[i];
+        EXPECT_TRUE (isWithin (t, 0.0, latestTap)) << "time of tap " << i;
+        EXPECT_TRUE (isWithin (g, -strongestTapGain, strongestTapGain)) << "gain of tap " << i;
     }
 
-    for (const auto& [f, db] : room.tone)
+    for (size_t i = 0; i < room.tone.size(); ++i)
     {
-        EXPECT_TRUE (f >= 0.0 && f <= highestToneFrequency) << f;
-        EXPECT_TRUE (db >= -loudestToneLevel && db <= loudestToneLevel) << db;
+        const auto& [f, db] = room.tone[i];
+        EXPECT_TRUE (isWithin (f, 0.0, highestToneFrequency)) << "frequency of tone point " << i;
+        EXPECT_TRUE (isWithin (db, -loudestToneLevel, loudestToneLevel)) << "level of tone point " << i;
     }
 }
 
-bool allFinite (const juce::AudioBuffer<float>& buffer)
+// A failure names the first sample that is not finite.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (! std::isfinite (buffer.getSample (c, i)))
-                return false;
+                return testing::AssertionFailure()
+                       << "sample " << i << " of channel " << c << " is " << buffer.getSample (c, i);
 
-    return true;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -63,6 +76,7 @@
     const char* hostile[] = { "1e308", "-1e308", "1e400", "-1e400", "5e-324", "-0.0", "\"1e308\"", "\"nan\"",
                               "true", "null", "{}", "[]", "123456789012345678901234567890" };
     const char* ordinary[] = { "0.8", "0.009", "0.7", "1000", "-2" };
+    const char* names[] = { "rt60_mid", "tap time", "tap gain", "tone frequency", "tone level" };
 
     for (int field = 0; field < 5; ++field)
     {
@@ -73,14 +87,17 @@
             for (int i = 0; i < 5; ++i)
                 v[i] = i == field ? value : ordinary[i];
 
+            // Every failure below, the helpers' included, says which room it came from.
+            SCOPED_TRACE (std::string (names[field]) + " = " + value);
+
             const auto bytes = roomWith (roomJson (v[0], v[1], v[2], v[3], v[4]));
             EkkoraData room;
             juce::String error;
-            ASSERT_TRUE (parseEkkora (bytes, room, error)) << "field " << field << " = " << value << ": " << error;
+            ASSERT_TRUE (parseEkkora (bytes, room, error)) << error;
             expectWithinLimits (room);
 
             EkkoraProcessor processor;
-            ASSERT_TRUE (processor.loadBytes (bytes, error, true));
+            ASSERT_TRUE (processor.loadBytes (bytes, error, true)) << error;
             processor.prepareToPlay (harness::rate, 512);
             setParameter (processor, "feedback", 95.0f);
             setParameter (processor, "room", 60.0f);
@@ -95,7 +112,7 @@
                     audio.setSample (0, i, (float) std::sin (0.03 * i)), audio.setSample (1, i, audio.getSample (0, i));
 
                 harness::render (processor, audio);
-                EXPECT_TRUE (allFinite (audio)) << "field " << field << " = " << value << ", mode " << mode;
+                EXPECT_TRUE (allFinite (audio)) << "mode " << mode;
             }
         }
     }
@@ -106,10 +123,12 @@
     const auto bytes = roomWith (roomJson ("29.5", "8.4", "-1", "99999", "-119.5"));
     EkkoraData room;
     juce::String error;
-    ASSERT_TRUE (parseEkkora (bytes, room, error));
+    ASSERT_TRUE (parseEkkora (bytes, room, error)) << error;
     EXPECT_DOUBLE_EQ (room.rt60Mid, 29.5);
+    ASSERT_GE (room.taps.size(), 2u);
     EXPECT_DOUBLE_EQ (room.taps[1].first, 8.4);
     EXPECT_DOUBLE_EQ (room.taps[1].second, -1.0);
+    ASSERT_GE (room.tone.size(), 2u);
     EXPECT_DOUBLE_EQ (room.tone[1].first, 99999.0);
     EXPECT_DOUBLE_EQ (room.tone[1].second, -119.5);
 }
